The allocation counters used by the tests do not see over-aligned blocks: the aligned forms of operator new and delete still belong to the runtime. A test that bounds the largest block, the bytes asked for or the live peak can therefore pass while the code under test takes a huge over-aligned block, and the one-gigabyte refusal does not apply to it either. Over-aligned blocks should count in those figures, leave the live total when freed, and be refused past the same limit. allocations() must keep leaving the aligned forms out, as it is documented to do.

The comment at the top says that the aligned forms keep the runtime's own pair. A type declared with alignas(64), or a vector of such a type, is therefore allocated through an operator new that never reaches counted_malloc. None of the counters move for it, and the comparison with LARGEST_BLOCK_GIVEN never happens. The figures are described to tests as the bytes and blocks of operator new, and only allocations() is documented as excluding the aligned forms, so the other figures promise more than they deliver.

This matters because the tests that use these figures mostly assert upper bounds. The STL loader test expects largest_allocation() to stay under 1 << 20 after a reset, and the mesh generator memory test subtracts live_bytes() from peak_live_bytes(). A block that escapes the count makes such an assertion pass for the wrong reason. The refusal has the same hole: it exists so that a missing size check fails on the block it asked for, and an over-aligned request can still take gigabytes.

Take a request for 2147483648 bytes at an alignment of 64. Today g_bytes and g_largest do not change, and the runtime tries to provide the memory. With the aligned forms replaced, g_bytes grows by 2147483648, g_largest becomes at least that value, and the size fails the comparison with LARGEST_BLOCK_GIVEN, which is 1073741824. The throwing form then throws std::bad_alloc and the nothrow form returns null. The size is counted before it is refused, exactly as counted_malloc does for plain requests.

The size accounting and the limit should exist once, so I move them out of counted_malloc into count_size, which updates g_bytes and g_largest and returns whether the block may be given. counted_malloc keeps its own increment of g_allocations and then asks count_size. For plain requests the outcome is the same as before: the same three counters move, a size equal to the limit is still allowed, and a larger one still gives null. The increment now comes before the call instead of sitting beside the other two updates, and nothing depends on their order, since they are relaxed atomics.

The increment of g_allocations stays out of count_size on purpose. The documentation of allocations() says that it counts every form except the aligned ones, and the shape kit test compares that number before and after an operation. Counting aligned calls there would contradict a stated contract for no gain in the size checks. I state this split both in the top comment and beside g_allocations, because otherwise it looks like an oversight.

For the memory itself I use std::aligned_alloc. Its blocks may be passed to std::free, which is where release ends, so the aligned deletes can share release with the plain ones. The address checker then still sees a matching pair. The alternative is to take a larger block from malloc and shift the pointer, but then release would need the original address and a way to tell the two kinds of block apart. That is much more machinery for the same result.

aligned_alloc wants a size that is a multiple of the alignment, and a checker may well complain if it is not, so counted_aligned rounds up. A request for 100 bytes at an alignment of 64 adds 100 to g_bytes and is compared as 100 for g_largest, but 128 bytes are requested from the allocator. A size of zero is treated as 1 and becomes one full alignment unit, which keeps the returned pointer non-null on success. The rounding comes after the limit check, so the size is at most 1073741824 at that point and adding a valid power-of-two alignment minus one cannot wrap a 64-bit size.

Both halves have to change together. If only operator new were replaced, add_live would raise the live total and the runtime's delete would free the block without lowering it again. I therefore add the single and array forms of aligned new, each throwing and nothrow, and the matching deletes: unsized, sized and nothrow, again for single objects and arrays. All six deletes ignore the alignment, because release needs only the pointer.

Two effects are worth knowing. Any existing test whose code path already uses over-aligned types will now see larger figures, which is the intent, but the bounds in the loader, mesh and C API tests still have to be checked against it. Also, a failed aligned request now goes straight to std::bad_alloc or null, as plain requests already do here, whereas the runtime's version probably calls an installed new-handler first.

A test should allocate an alignas(64) object and check that the pointer is aligned, that allocations() does not move, that allocated_bytes() grows by the size asked for, and that live_bytes() returns to its starting value after the delete. A second case should ask for one byte more than LARGEST_BLOCK_GIVEN at an alignment of 64. It should expect std::bad_alloc from the throwing form and null from the nothrow form, with largest_allocation() reporting the requested size in both cases.

@@ -1,7 +1,8 @@
 // The replaced global operator new and delete behind allocation_count::allocations(). Every
-// form that is replaced pairs with a replaced release through malloc and free, so the address
-// checker still sees each block freed the way it was taken; the aligned forms keep the runtime's
-// own pair.
+// form is replaced and pairs with a replaced release through free, so the address checker still
+// sees each block freed the way it was taken: plain blocks come from malloc, over-aligned ones
+// from aligned_alloc. The aligned forms count in every figure but allocations(), which is
+// documented to leave them out.
 #include "tests/support/allocation_count.h"
 
 #include <malloc.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Calls of the forms that take no alignment; the sizes below are those of the aligned forms too.
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_largest{0};
 std::atomic<uint64_t> g_bytes{0};
@@ -37,15 +39,21 @@
     std::free(block);
 }
 
-void* counted_malloc(std::size_t size) noexcept
+// Counts the size asked of any form, and answers whether a block of that size may be given.
+bool count_size(std::size_t size) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(size, std::memory_order_relaxed);
     uint64_t largest = g_largest.load(std::memory_order_relaxed);
     while (size > largest &&
            !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
     }
-    if (size > allocation_count::LARGEST_BLOCK_GIVEN)
+    return size <= allocation_count::LARGEST_BLOCK_GIVEN;
+}
+
+void* counted_malloc(std::size_t size) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!count_size(size))
         return nullptr;
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block)
@@ -56,6 +64,28 @@
 void* counted_or_throw(std::size_t size)
 {
     if (void* block = counted_malloc(size))
+        return block;
+    throw std::bad_alloc();
+}
+
+// aligned_alloc wants a multiple of the alignment. The size is rounded up only once it is known
+// to be within the limit, so the sum cannot overflow.
+void* counted_aligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (!count_size(size))
+        return nullptr;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded =
+        ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+    void* block = std::aligned_alloc(boundary, rounded);
+    if (block)
+        add_live(block);
+    return block;
+}
+
+void* counted_or_throw(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = counted_aligned(size, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -90,3 +120,27 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+// The aligned forms.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return counted_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return counted_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return counted_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return counted_aligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
